When the pointer rests on the table, the tiles around it are left out and the table is judged on whatever remains, however little that is. If the pointer covers most of the tiles with edges, a few plain tiles can make a bare patch of cloth count as the table, and a table that is merely covered is reported as looking different. Neither checkTable nor findTable should accept a place where too few edged tiles are clear of the pointer. Both should answer NotFound there, and the reason should mention the pointer, because chips are placed on this answer.

The presence measure skips every tile that lies within kPointerReach, 24 pixels, of the pointer, and share() then divides matched by counted. The result is a ratio with no record of how much evidence is behind it: six matching tiles out of six give 1.0, just as six hundred out of six hundred would. makeReference probably refuses a picture with fewer than kLeastEdgedTiles edged tiles, since the comment on that constant calls it the fewest that tell a reference from anything else. At the moment of looking, nothing holds what is left after the pointer's skip to that same standard.

Edged tiles carry the identity of the table. A plain tile only says that the screen is flat and of a similar colour there, which is true of any cloth of that colour. So the number that matters is how many edged tiles were counted, rather than how many tiles in total. Presence does not keep that number today; it only accumulates dot, referenceEnergy and screenEnergy over those tiles. I add an edged counter, incremented in the branch that already handles tiles with edges, and a small hidden() predicate that compares it with kLeastEdgedTiles.

Take a place where the pointer covers all the edged tiles and six plain ones remain, all matching. Today counted is 6, matched is 6 and share() is 1.0, while both energies are 0, so correlation() returns 0.0. If the zone test passes as well, findTable treats this as a present table. With a runner-up at 0.4 the lead is 0.6, probably well above rule.lead, so the answer is Moved or InPlace on the strength of blank cloth. With the new check, edged is 0, which is below 8, and the answer is NotFound with a reason that mentions the pointer.

The second example is a small table that is entirely covered. Then counted is 0 and share() is 0.0, so checkTable says that the table does not look as it did at calibration, although not one tile was compared. That sends the player looking for a change in the client when moving the mouse is enough. Under the new lines edged is again 0, and the message says that the pointer hides too much of the table to recognise it. The score and worstZone fields are still filled in beforehand, exactly as now.

In checkTable the new test comes before present(). A hidden table can fail or pass present() by accident, and in both cases the honest reason is the pointer. It also keeps a Presence without edges away from the later comparison of correlations: a correlation of 0.0 cannot be told from another 0.0 a pixel over, so that step would probably claim that the table has moved.

The obvious alternative is to put the condition inside present() itself, but that would weaken findTable. The test for two places also calls present() on the runner-up, and a half-covered twin of the table would then stop counting as present. A result that is Ambiguous today could turn into Moved, and chips would go onto one of two tables that cannot be told apart. I keep present() as it is, so a hidden place can still stand against another one but can never be accepted itself.

That also decides the order in findTable. The check on the best place comes after the Ambiguous branch, so a search that ends in Ambiguous today still does, with the same text. Only the final step, where the kind would become InPlace or Moved, gains a refusal. When no place is present at all, the existing message stays, and I append a remark about the pointer if one of the places measured was hidden, because the real table may be that place with a meaningless share.

For the kind I use NotFound, which both functions already return by leaving look.kind at its default. Unreadable is tempting, but it stands for a screen that could not be copied, and here the copy succeeded. The form code puts kindName(look.kind) and the score into its message, so an existing kind needs no work there.

The limit is strict in one respect: a reference with exactly 8 edged tiles is refused as soon as the pointer touches one of them, even if the other 7 match. I accept that, because 7 is already below what the constant considers recognisable. A full-size roulette table probably has far more edged tiles than the pointer can cover, so its results should stay as they are. When the pointer is elsewhere, every edged tile of the reference is counted, and hidden() is false for any reference that met the minimum.

Tests should use a small reference with few edged tiles. With the pointer over them, checkTable should return NotFound with the pointer in its reason, and with the pointer away it should return InPlace. For findTable, one case should leave only plain tiles clear at the best place and expect NotFound, and another should cover part of one of two identical tables, leaving enough matching tiles, and expect Ambiguous. The boundary deserves its own pair: 8 edged tiles clear is accepted, 7 is not.

@@ -47,7 +47,8 @@
 constexpr double kEdgeCorrelation = 0.70;
 // The tiles near the pointer are left out: its arrow or hand, and what a page does under it.
 constexpr int kPointerReach = 24;
-// The fewest tiles with edges a reference must have to be told from anything else.
+// The fewest tiles with edges a reference must have to be told from anything else, and the fewest
+// that must be clear of the pointer at a place for the table to be accepted there.
 constexpr int kLeastEdgedTiles = 8;
 constexpr int kLeastSide = 48;
 
@@ -125,6 +126,7 @@
 struct Presence {
   int counted = 0;
   int matched = 0;
+  int edged = 0;  // of the tiles counted, those with edges
   int zoneCounted[kZones * kZones] = {}, zoneMatched[kZones * kZones] = {};
   double dot = 0, referenceEnergy = 0, screenEnergy = 0;  // over the edged tiles counted
   double share() const { return counted > 0 ? static_cast<double>(matched) / counted : 0.0; }
@@ -140,6 +142,10 @@
   double correlation() const {
     return referenceEnergy > 0 && screenEnergy > 0 ? dot / std::sqrt(referenceEnergy * screenEnergy) : 0.0;
   }
+  // Whether the pointer leaves too few tiles with edges to tell the table from anything else. The
+  // plain tiles left do not make up for them: any cloth of the same colour matches those. A
+  // reference has at least kLeastEdgedTiles, so this is false wherever the pointer covers none.
+  bool hidden() const { return edged < kLeastEdgedTiles; }
 };
 
 // The reference's top-left corner at (x, y) of the screen picture; `skip` (picture pixels) leaves
@@ -193,6 +199,7 @@
           match = std::abs(mean - want[c]) <= kColourTolerance;
         }
       } else {
+        ++p.edged;
         p.dot += static_cast<double>(dot);
         p.referenceEnergy += tile.energy;
         p.screenEnergy += static_cast<double>(energy);
@@ -595,6 +602,12 @@
   const Presence here = presenceAt(screen, ox, oy, ref, skip);
   look.score = here.share();
   look.worstZone = here.worstZone();
+  // Asked before anything else: the few tiles left can match a bare cloth or miss by accident, and
+  // without edges the gradients cannot tell this place from those beside it.
+  if (here.hidden()) {
+    look.why = "the pointer hides too much of the table to recognise it";
+    return look;
+  }
   if (!present(here, rule)) {
     look.why = "the table does not look as it did at calibration: " + presenceText(here);
     return look;
@@ -690,12 +703,22 @@
   if (!present(best.presence, rule)) {
     look.why =
         "nothing on the screen looks like the table: " + presenceText(best.presence) + " at the best place";
-    return look;
-  }
+    // The table itself may be the place under the pointer, whose share says nothing.
+    const bool anyHidden =
+        std::any_of(found.begin(), found.end(), [](const Found& f) { return f.presence.hidden(); });
+    if (anyHidden) look.why += "; the pointer hides too much of one place to judge it";
+    return look;
+  }
+  // A place mostly under the pointer still counts here against another: it may be a second table.
   if ((found.size() > 1 && present(found[1].presence, rule)) || look.score - look.runnerUp < rule.lead) {
     look.kind = TableLook::Kind::Ambiguous;
     look.why = "two places on the screen look like the table (" + percent(look.score) + " and " +
                percent(look.runnerUp) + " of it match)";
+    return look;
+  }
+  // But it is never accepted itself: what matches there may be no more than plain cloth.
+  if (best.presence.hidden()) {
+    look.why = "the pointer hides too much of the place that looks most like the table";
     return look;
   }
   look.kind = look.dx == 0 && look.dy == 0 ? TableLook::Kind::InPlace : TableLook::Kind::Moved;
